The popover message tests change text metrics, the image catalogue, the language and the bundle prefix, which the whole process shares, and some of them undo this on the last lines of the test body. A test that stops early skips those lines, so later tests run with its fake metrics, restricted symbols or temporary tables and fail for reasons of their own. One test also ends with its popover still open. Shared state must be put back however a test ends, popovers must be closed after each field test, and the return to normal symbols and tables should itself be checked.

Several tests here change state that belongs to the process, and most of them restore it with ordinary statements in the test body. The badge test installs `FakeTextMetrics` on its first line and calls `TextMetrics::install(nullptr)` on its last. The language test points the bundle prefix at a temporary directory and restores it on its last two lines. The marker test restricts symbols in the shared `ImageCatalog` and calls `reset()` a few statements later.

This works only while each test body runs to its end. In GoogleTest a failing `ASSERT_*` returns from the function at once, and an exception that escapes the body leaves it too. In both cases the remaining statements are skipped. One failure can then spread to tests that have nothing wrong with them, which is misleading when somebody reads the output.

The badge test is a clear example. If a fatal assertion fails between its first and last lines, `TextMetrics::install(nullptr)` does not run, and the fake metrics stay installed for whatever runs next in that process. A later suite that measures text would get fake widths. When every test has a process of its own the leak does no harm, but the file should not depend on how it is launched.

The image catalogue can leak as well, though by a narrower path. Only `EXPECT_EQ` checks stand between `setSymbolsRestricted(true)` and `reset()`, and those do not return. An exception from the calls in between would still skip the reset. A later test that asks for the type 1 image and reads its symbol would then get the standard image `kImageNameInvalidDataFreestandingTemplate`, where `xmark.octagon` is expected.

The fixture is in better shape, because `TearDown` runs even after a fatal failure in the body. Its weakness is the order of events. It removes the fake metrics while `window` and `field` are still alive, since members are destroyed only after `TearDown`. Any text measured while those views go away would use different metrics from those they were built with.

There is a second gap in the fixture tests. The test about opening and closing calls `closeAllPopovers()` as its last statement, but the language test clicks the marker, checks that the text is "Unknown text", and then restores only the language and the prefix. Its popover is still open when the body returns. `AppKitScope` resets the application when it is destroyed, so this is probably cleaned up eventually, but only after the window and the field have gone.

The natural tool is a small object whose destructor undoes what its constructor did. The fixture already relies on this with `AppKitScope`, and the drawing code uses `GraphicsContext::CurrentScope` in the same way. C++ runs the destructor on a normal return, on the early return of a failed assertion, and when an exception is caught further up. I add three such classes: `FakeMetricsScope`, `RestrictedSymbolsScope` and `LocalizationScope`. Their copy operations are deleted, so a state cannot be restored twice by accident.

I considered putting every reset in `TearDown`. That does not help the badge test, which is a plain `TEST` without the fixture. It would also restore the prefix only after the local `TempHome` is destroyed, so for a moment the bundle would point at a directory that is probably already deleted. A single class that resets everything is simpler to write, but it would hide which test changes what. Three narrow classes keep that readable at the point of use.

The declaration order matters in each place. In the fixture, `metrics` stands after `scope` and before `window` and `field`. The fake metrics are therefore installed before `SetUp` builds any view, and they are removed after the views are destroyed but before the application is reset. In the language test, `localization` stands after `home`, so the tables and the prefix are released while the temporary files still exist. In the badge test, `metrics` comes first and so outlives the badge.

`LocalizationScope` keeps the present sequence of calls. Its constructor sets the prefix and then calls `QMSResetLocalizationForTesting()`, so that tables read afterwards come from the given directory. Its destructor calls the reset and then sets the prefix to the empty string, exactly as the language test does today. Choosing the language stays in the test, because the switch from "en" to "de" is part of what that test checks.

With the metrics held by a member, `TearDown` is free to close popovers. `closeAllPopovers()` calls `performClose` on each popover that is shown, so it has nothing to do in a test that opened none. It runs while the marker, the field and the window are still alive, and the marker is the popover's delegate, so the closing reaches a live object. The call at the end of the opening test becomes redundant and goes; the check before it, that the popover is shown, stays.

The restoration deserves checks of its own, because a scope whose destructor did too little would leak silently. In the marker test the restricted part now sits in a block. Inside it, type 1 with no message still gives `kImageNameInvalidDataFreestandingTemplate` and an empty `pmsg()`, as now. After the block the same call with type 1 must give the symbol `xmark.octagon`. Today nothing after `reset()` in that place confirms that symbols are back.

For the tables I add a short test with one message, "Only in the test table.", in a temporary `en.json`. Inside the scope, setting that message must yield the same text as its `pmsgLocalizationKey()`. After the scope ends, setting it again must yield no key, while `pmsg()` still holds the message as given. The temporary file still exists at that moment, so the missing key shows that the scope restored the state, and not that the file had disappeared. No popover is opened in this test, which matters because the field ignores new messages while one is shown.

I have no equivalent check for the fake metrics. Nothing in these tests reads back which metrics are installed, and guessing at real text widths would make a fragile test. That scope is two calls long and its correctness can be read directly. The comment at the top of the file says that tests reset shared state at the end, which would no longer describe how it works, so it now says that scope objects put it back. The existing expectations keep their values.

@@ -4,8 +4,9 @@
  * 400 by 120 window: a message set on the field goes to its marker, a click on the marker opens
  * the popover, and the tests then read the text and buttons shown. The button tests build their
  * own objects, one drawing into a recording context, the other clicking in a window. Text metrics,
- * image catalogue, language and bundle prefix are shared by the process, so tests that change them
- * reset them at the end.
+ * image catalogue, language and bundle prefix are shared by the process, so tests change them
+ * through scope objects, which put them back however the test ends: at its last line, at a failed
+ * ASSERT or by an exception.
  */
 #include "shell/QMSPopoverMessages.h"
 
@@ -23,24 +24,64 @@
 
 namespace {
 
+// The scopes below undo in their destructors what they did to the process. A failed ASSERT returns
+// from the test at once, so a reset written as the last line of a test could be skipped.
+
+// Fake text metrics while the object lives, the standard ones afterwards.
+class FakeMetricsScope {
+public:
+    FakeMetricsScope() { TextMetrics::install(std::make_shared<FakeTextMetrics>()); }
+    ~FakeMetricsScope() { TextMetrics::install(nullptr); }
+    FakeMetricsScope(const FakeMetricsScope &) = delete;
+    FakeMetricsScope &operator=(const FakeMetricsScope &) = delete;
+};
+
+// No system symbols in the shared catalogue while the object lives.
+class RestrictedSymbolsScope {
+public:
+    RestrictedSymbolsScope() { ImageCatalog::shared().setSymbolsRestricted(true); }
+    ~RestrictedSymbolsScope() { ImageCatalog::shared().reset(); }
+    RestrictedSymbolsScope(const RestrictedSymbolsScope &) = delete;
+    RestrictedSymbolsScope &operator=(const RestrictedSymbolsScope &) = delete;
+};
+
+// Localization tables from under prefix while the object lives. Declare it after the TempHome that
+// holds the files, so that it lets go of them before they are deleted.
+class LocalizationScope {
+public:
+    // The prefix is set before the reset, so that tables read from now on come from its files.
+    explicit LocalizationScope(const std::string &prefix) {
+        foundation::Bundle::setMainPrefix(prefix);
+        QMSResetLocalizationForTesting();
+    }
+    ~LocalizationScope() {
+        QMSResetLocalizationForTesting();
+        foundation::Bundle::setMainPrefix("");
+    }
+    LocalizationScope(const LocalizationScope &) = delete;
+    LocalizationScope &operator=(const LocalizationScope &) = delete;
+};
+
 class PopoverFieldTest : public ::testing::Test {
 protected:
-    // The fake metrics go in before any view exists, so text measured while the field is built
-    // already comes from them.
     void SetUp() override {
-        TextMetrics::install(std::make_shared<FakeTextMetrics>());
         window = Window::make({100, 100, 400, 120});
         window->setContentView(View::make({0, 0, 400, 120}));
         field = QMSPopoverTextField::make({20, 40, 300, 22});
         window->contentView()->addSubview(field);
         window->orderFront();
     }
-    void TearDown() override { TextMetrics::install(nullptr); }
+    // A popover that a test leaves open is closed while its marker and window still exist. This
+    // runs after a failed ASSERT too.
+    void TearDown() override { appkit_test::closeAllPopovers(); }
     std::shared_ptr<QMSPopoverTextFieldButton> marker() const { return field->popoverButton(); }
 
-    // Members are destroyed in reverse order, so the scope outlives the window and the field
-    // declared after it.
+    // Members are destroyed in reverse order, so the scope and the metrics outlive the window and
+    // the field declared after them.
     appkit_test::AppKitScope scope;
+    // The fake metrics go in before any view exists, so text measured while the field is built
+    // already comes from them.
+    FakeMetricsScope metrics;
     std::shared_ptr<Window> window;
     std::shared_ptr<QMSPopoverTextField> field;
 };
@@ -72,15 +113,18 @@
         EXPECT_EQ(marker()->image()->symbolName(), c.symbol);
         EXPECT_EQ(marker()->imagePosition(), ImagePosition::ImageOnly);
     }
-    // Without system symbols, the standard images stand in.
-    ImageCatalog::shared().setSymbolsRestricted(true);
-    // With no message the marker text becomes empty, yet the type still picks the image. The
-    // restriction sits in the shared catalogue, so it is lifted again as soon as the image has
-    // been read.
+    {
+        // Without system symbols, the standard images stand in. The restriction sits in the shared
+        // catalogue, so it is lifted again as soon as the image has been read.
+        const RestrictedSymbolsScope restricted;
+        // With no message the marker text becomes empty, yet the type still picks the image.
+        field->setButtonPopoverMessage(std::nullopt, 1);
+        EXPECT_EQ(marker()->image()->name(), kImageNameInvalidDataFreestandingTemplate);
+        EXPECT_EQ(marker()->pmsg(), "");
+    }
+    // The same type gets its symbol back, so the restriction does not reach later tests.
     field->setButtonPopoverMessage(std::nullopt, 1);
-    EXPECT_EQ(marker()->image()->name(), kImageNameInvalidDataFreestandingTemplate);
-    EXPECT_EQ(marker()->pmsg(), "");
-    ImageCatalog::shared().reset();
+    EXPECT_EQ(marker()->image()->symbolName(), "xmark.octagon");
 
     field->setButtonHidden(true);
     EXPECT_TRUE(field->isButtonHidden());
@@ -166,7 +210,6 @@
     EXPECT_FALSE(marker()->popover()->isShown());
     appkit_test::click(*marker());
     EXPECT_TRUE(marker()->popover()->isShown());
-    appkit_test::closeAllPopovers();
 }
 
 TEST_F(PopoverFieldTest, AKnownMessageIsShownInTheLanguageOfTheMoment) {
@@ -175,10 +218,8 @@
                    R"({"tables": {"Localizable": {"Enter a port.": "Enter a port.", "Dismiss": "Dismiss"}}})");
     home.writeFile("prefix/share/tallowgate/localization/de.json",
                    R"({"tables": {"Localizable": {"Enter a port.": "Port eingeben.", "Dismiss": "Schließen"}}})");
-    // The prefix is set before the reset, so that tables read from now on come from the two files
-    // just written.
-    foundation::Bundle::setMainPrefix(home.root() + "/prefix");
-    QMSResetLocalizationForTesting();
+    // From here to the end of the test the tables come from the two files just written.
+    const LocalizationScope localization(home.root() + "/prefix");
     QMSSetCurrentLanguage("en");
     field->setButtonPopoverMessage(std::string("Enter a port."), 0);
     // The marker remembers the key when the message is set and looks the text up when the popover
@@ -195,12 +236,28 @@
     EXPECT_FALSE(marker()->pmsgLocalizationKey());
     appkit_test::click(*marker());
     EXPECT_EQ(marker()->text()->stringValue(), "Unknown text");
-    QMSResetLocalizationForTesting();
-    foundation::Bundle::setMainPrefix("");
+}
+
+TEST_F(PopoverFieldTest, TemporaryTablesAreForgottenWhenTheirScopeEnds) {
+    testsupport::TempHome home;
+    home.writeFile("prefix/share/tallowgate/localization/en.json",
+                   R"({"tables": {"Localizable": {"Only in the test table.": "Only in the test table."}}})");
+    {
+        const LocalizationScope localization(home.root() + "/prefix");
+        QMSSetCurrentLanguage("en");
+        field->setButtonPopoverMessage(std::string("Only in the test table."), 0);
+        EXPECT_EQ(marker()->pmsgLocalizationKey(), "Only in the test table.");
+    }
+    // The file is still there, so the key is unknown only because the tables and the prefix were
+    // put back. The message itself is kept as set.
+    field->setButtonPopoverMessage(std::string("Only in the test table."), 0);
+    EXPECT_FALSE(marker()->pmsgLocalizationKey());
+    EXPECT_EQ(marker()->pmsg(), "Only in the test table.");
 }
 
 TEST(PopoverButtonTest, ABadgeDrawsAWhiteTitleInAFilledCircle) {
-    TextMetrics::install(std::make_shared<FakeTextMetrics>());
+    // Declared first, so the fake metrics outlive the badge and go away however the test ends.
+    const FakeMetricsScope metrics;
     auto badge = QMSPopoverButton::make({0, 0, 20, 16});
     badge->setTitle("3");
     EXPECT_TRUE(badge->isBordered());
@@ -237,7 +294,6 @@
     }
     // Without a fill colour drawRect adds nothing of its own, although the title is still set.
     EXPECT_TRUE(plain.operations().empty());
-    TextMetrics::install(nullptr);
 }
 
 TEST(PopoverButtonTest, TheCompletionHandlerRunsOnceByTheDismissButton) {
